When a device owed back to the account has no token in memory and its own keychain item does not hold it either, a try gives the device up for good. It never looks in "device-token", where the token may still sit, so a device that could be revoked stays on the account.

While this computer is unpaired, such a try should also check "device-token" before giving up, within the same single wait. If the token is there, the device is revoked and its token saved to its own item. If "device-token" cannot be read, the device stays owed and is tried again later.

When `try_give_back` takes a device whose token this process does not hold, it makes one keychain read, of the item that `give_back_item(fingerprint)` names. A read that fails puts the device back to `Stage::Owed` with a back-off. A read that answers without the right token ends in `warn_not_in_keychain`, and the device is erased from `give_backs.devices`. The record is then saved without it, so no later run tries it again.

The comment on that branch says that the write never landed and that nothing here can revoke the device. The second half is too strong. The token began as this computer's device token, and `GiveBack` has a field, `in_device_token`, for exactly the case where "device-token" holds it as well. If an unpair could neither write the new item nor delete "device-token", for instance behind an unanswered prompt, the token survives in the one place this branch does not check. Giving up cannot be undone, so the branch should look there first.

Take an unpaired process with a recorded device of fingerprint F. Its own item is absent, and "device-token" holds a token whose fingerprint is F. Today `read` is Absent, `token_of` returns an empty `SecretText`, the warning is logged and the device is dropped. With the new lookup, the first read is still Absent, the second returns a value whose fingerprint equals F, and the revoke goes out with that token.

Now let the own item be absent while the read of "device-token" fails. Today the device is dropped here too, because "device-token" is not consulted. Afterwards it returns to `Stage::Owed` and `back_off_entry` sets its next due time. A failed read says nothing about what the item contains, so it must not count as proof that the token is gone. The present code already applies that rule to the device's own item.

The second place is only worth reading while unpaired. During a pairing, "device-token" belongs to the live pairing, and `settle_found` already relies on that. Its token must not be revoked as an old one. I therefore pass in whether the client copied by the take has a device token, and stop after the own item when it has. In that case a device without a token is given up just as it is now.

Even when unpaired, the value from "device-token" goes through `token_of`, which returns a token only when its fingerprint matches the device being given back. A different token left there is ignored and can never be sent in this device's revoke. The start-up code probably refuses a "device-token" value that the record names as owed. That still has to be checked, because this lookup treats the record as the authority on what is owed.

Two reads raise the question of how long a try may wait. `read_item` currently combines `read_by` with a fresh keychain wait limit on every call, so two calls in a row could wait for two limits. The declaration of `try_give_back` promises a wait until `read_by` at most and the keychain's own limit, and the quit depends on such bounds. I move that computation into `read_deadline`, let `read_item` take a finished deadline, and compute it once for both reads of a search. If the first read uses most of the wait, the second gets what is left, and running out counts as unread, not as absent.

`settle_found` makes only one read, so it calls `read_deadline` directly and keeps the bound it has today. Its back-off reason for an unreadable "device-token" is the same one the new lookup needs. Both reason texts become constants, and their wording does not change.

A token found in "device-token" is less safe than one in its own item, because the next pairing writes its own token there. So once the token is found I set `in_device_token` and call `keep_token`, which writes it to its own item in the background and may be called under the lock. I do not set `in_item`, because that write has not landed yet. If the revoke fails before it does, `held_only_here` is true and the device is retried at `kGiveBackHeldRetry`, which suits a token that a new pairing could overwrite.

Setting `in_device_token` also matters at the end. The field is documented to mean that the token is deleted from "device-token" as well once the give-back has ended. Without the flag, a revoked token would stay there for a later start to find. The delete itself belongs to other give-back code and needs nothing new from this function.

I considered having `settle_found` pass on the value it reads, since it already looks at "device-token". It runs only when the device taken is at `Stage::Found`, whereas the devices at risk here are mostly known from the record and are already `Stage::Owed`. It would also tie a routine that sorts many devices to the token of one. I also considered reading "device-token" when the own item fails to read, but that device is not lost, only postponed, so the present back-off is enough.

With the extra outcomes, the lambda in `try_give_back` would become hard to follow, so the work splits in two. `search_token` only talks to the keychain and reports a token, its source, or what could not be read. `load_token` then applies that to the device in one write section. It checks first whether another path has supplied the token meanwhile, because then the result of the search no longer matters. A stop during either read leaves the device owed without a back-off, as a stop during the single read does today. A process without a keychain gets an empty search, so it still gives the device up.

Callers see the same signature and the same meaning of the return value. False still covers a try that ends without a token, and true still means that the backend failed the revoke. What they can notice is that a try which used to drop a device may now send a revoke for it or leave it owed. There is also a new info line when the token comes from "device-token".

Tests should pin down both examples above: the revoke carries the token from "device-token", and a failed read there leaves the device in the list with a later `due`. A third case should be paired with the own item absent, and check that "device-token" is not read and the device is given up. A fourth should leave a token with another fingerprint in "device-token" and expect the warning and no revoke. The last should let the own item answer late on a manual clock and check that the second read ends at the same deadline.

@@ -1,5 +1,6 @@
 // One try of a give-back (give_back_parts.hpp), in the pairing turn: never under the worker-state lock, and
-// no wait on the keychain but the read of "device-token" or of a token this process does not hold.
+// no wait on the keychain but the reads of "device-token" and of a token's own item: a token this process
+// does not hold is looked for in its item and, while unpaired, in "device-token".
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 using Stage = GiveBack::Stage;
+
+// Why a try waits for the keychain, for the log.
+constexpr std::string_view kItemUnread = "the keychain could not read its token";
+constexpr std::string_view kDeviceTokenUnread = "the keychain could not read device-token";
 
 // Runs `f` on the give-back of `fingerprint`, if there is one, in one write section; the task looks again
 // (a try by a pairing or the quit changes what it waits for).
@@ -37,12 +42,17 @@
   wake->notify();
 }
 
-// An item of the application's service, read within `read_by` and the keychain's own wait; none when it
-// could not be read.
+// When reads begun now end: at `read_by`, or after the keychain's own wait. Reads that share it share one
+// wait.
+core::MonoTime read_deadline(const keychain::Keychain& keychain, core::MonoTime read_by) {
+  return std::min(read_by, keychain.wait_deadline());
+}
+
+// An item of the application's service, read until `deadline` at most; none when it could not be read.
 std::optional<keychain::ReadAnswer> read_item(const keychain::Keychain& keychain, std::string_view account,
-                                              core::MonoTime read_by, const std::stop_token& stop) {
+                                              core::MonoTime deadline, const std::stop_token& stop) {
   auto answer = keychain.start_read(keychain.service(), account, "keychain-read")
-                    .receive_until(keychain.clock(), std::min(read_by, keychain.wait_deadline()), stop);
+                    .receive_until(keychain.clock(), deadline, stop);
   if (!answer || answer->kind == keychain::ReadAnswer::Kind::Failed) return std::nullopt;
   return std::move(*answer);
 }
@@ -52,6 +62,40 @@
   if (!answer || answer->kind != keychain::ReadAnswer::Kind::Value) return {};
   core::SecretText token(std::move(answer->value));
   return token_fingerprint(*token) == fingerprint ? token : core::SecretText();
+}
+
+// What looking in the keychain for a token this process does not hold gave.
+struct TokenSearch {
+  core::SecretText token;
+  // "device-token" gave it, not its own item.
+  bool in_device_token = false;
+  // Which read failed, when the token may be there all the same; empty otherwise.
+  std::string_view unread;
+};
+
+// Looks for the token of `fingerprint` in its item, then in "device-token", where an unpair whose keychain
+// changes never landed leaves it. While `paired`, "device-token" is the live pairing's and is not read. Both
+// reads share one wait.
+TokenSearch search_token(const keychain::Keychain& keychain, std::string_view fingerprint, bool paired,
+                         core::MonoTime read_by, const std::stop_token& stop) {
+  const core::MonoTime deadline = read_deadline(keychain, read_by);
+  TokenSearch search;
+  auto item = read_item(keychain, give_back_item(fingerprint), deadline, stop);
+  if (!item) {
+    search.unread = kItemUnread;
+    return search;
+  }
+  search.token = token_of(item, fingerprint);
+  if (search.token || paired) return search;
+
+  auto held = read_item(keychain, keychain::kDeviceTokenAccount, deadline, stop);
+  if (!held) {
+    search.unread = kDeviceTokenUnread;
+    return search;
+  }
+  search.token = token_of(held, fingerprint);
+  search.in_device_token = static_cast<bool>(search.token);
+  return search;
 }
 
 // The wait after a failure of this give-back alone: seconds while its token would be lost with this process.
@@ -88,7 +132,7 @@
                   core::MonoTime read_by, const std::stop_token& stop) {
   std::optional<keychain::ReadAnswer> held;
   if (!state.read()->api.device_token())
-    held = read_item(keychain, keychain::kDeviceTokenAccount, read_by, stop);
+    held = read_item(keychain, keychain::kDeviceTokenAccount, read_deadline(keychain, read_by), stop);
   std::shared_ptr<core::ChangeSignal> progress;
   {
     auto guard = state.lock();
@@ -105,7 +149,7 @@
     for (const std::string& fingerprint : found) {
       GiveBack& entry = *find(s.give_backs, fingerprint);
       if (!s.api.device_token() && !held) {
-        if (!stop.stop_requested()) back_off_entry(s, entry, "the keychain could not read device-token");
+        if (!stop.stop_requested()) back_off_entry(s, entry, kDeviceTokenUnread);
       } else if (fingerprint == live_fingerprint) {
         log::info(log::target::kWorker,
                   "the keychain's give-back of token {} is the live pairing's token: only its item goes",
@@ -121,6 +165,47 @@
     save_give_back_record(s);
   }
   progress->raise();
+}
+
+// Gives the give-back the token the keychain holds for it, and returns that token. None ends the try: the
+// device is owed until a later one, or given up when the keychain answered and its token was not there.
+core::SecretText load_token(core::Guarded<WorkerState>& state, const keychain::Keychain* keychain,
+                            std::string_view fingerprint, bool paired, core::MonoTime read_by,
+                            const std::stop_token& stop) {
+  TokenSearch search;
+  if (keychain != nullptr) search = search_token(*keychain, fingerprint, paired, read_by, stop);
+  core::SecretText token;
+  with_entry(state, fingerprint, [&](WorkerState& s, GiveBack& entry) {
+    // Held here meanwhile: owed again by a path that had it.
+    if (entry.token) {
+      token = entry.token;
+      return;
+    }
+    if (!search.unread.empty()) {
+      entry.stage = Stage::Owed;
+      if (!stop.stop_requested()) back_off_entry(s, entry, search.unread);
+      return;
+    }
+    if (!search.token) {
+      // Its write never landed, and "device-token" is no help: nothing here can revoke that device.
+      warn_not_in_keychain(entry.device);
+      std::erase_if(s.give_backs.devices, [&](const GiveBack& e) { return e.device.token == fingerprint; });
+      save_give_back_record(s);
+      return;
+    }
+    entry.token = search.token;
+    token = search.token;
+    if (!search.in_device_token) {
+      entry.in_item = true;
+      return;
+    }
+    // The next pairing writes its own token there: this one goes to its item, should the revoke fail.
+    entry.in_device_token = true;
+    keep_token(s, entry);
+    log::info(log::target::kWorker, "giving back device {}: its token was still in device-token",
+              describe_device(entry.device));
+  });
+  return token;
 }
 
 // What the revoke's answer makes of the give-back. True when the backend failed it.
@@ -198,24 +283,8 @@
   auto& [token, client] = *taken;
 
   if (!token) {
-    std::optional<keychain::ReadAnswer> read;
-    if (keychain) read = read_item(*keychain, give_back_item(fingerprint), read_by, stop);
-    with_entry(state, fingerprint, [&](WorkerState& s, GiveBack& entry) {
-      // Held here meanwhile: owed again by a path that had it.
-      if (!entry.token && keychain && !read) {
-        entry.stage = Stage::Owed;
-        if (stop.stop_requested()) return;
-        back_off_entry(s, entry, "the keychain could not read its token");
-        return;
-      }
-      if (!entry.token && (entry.token = token_of(read, fingerprint))) entry.in_item = true;
-      token = entry.token;
-      if (token) return;
-      // Its write never landed: nothing here can revoke that device.
-      warn_not_in_keychain(entry.device);
-      std::erase_if(s.give_backs.devices, [&](const GiveBack& e) { return e.device.token == fingerprint; });
-      save_give_back_record(s);
-    });
+    const bool paired = static_cast<bool>(client.device_token());
+    token = load_token(state, keychain.get(), fingerprint, paired, read_by, stop);
     if (!token) return false;
   }
   api::ApiClient revoking = client.outside_pairing(token);
